In the benchmark, every row that is timed over several repeats collects its samples by hand. A run that exits cleanly but leaves incomplete results is marked as failed in two separate statements, at each check. If one of these statements is forgotten, the row either carries no reason or counts a bad run as good. Please make the row code state only what one repeat does and why it fails, with the repeating and collecting kept in one place. Row names, message counts, failure texts, the number of repeats and the printed tables must stay as they are.

Each row method in Bench has the same frame around its real work. It declares a `std::vector<Sample>`, loops up to `o_.repeat`, pushes a sample at the end of the body, and finally passes the vector to `summarise` with the row's name and message count. The frame appears seven times: for the plain copy, the unpack rows, the import of the ZIP bundle, the two crashmail methods, the IMPORT and TOSS rows, and EXPORT. The loop counter `i` is not used in any of these bodies, so the loop says nothing more than "do this again".

The second awkward part is how a check turns a good sample into a bad one. After `sample_of`, the code tests `s.ok && stored != n`, then sets `s.ok = false`, then sets `s.problem`. The two assignments belong together, but nothing ties them to each other. If a new check forgot the first, its text would sit in a sample that still counts as good. If it forgot the second, the row would fail with an empty note, because the sample's problem becomes the note of the whole row.

The `s.ok &&` at the front of every condition is there for a similar reason. The body has no way to stop early, since it must always reach `samples.push_back(s)`. Each later check therefore has to ask again whether an earlier one has already failed; otherwise it would overwrite the first reason with a second one. In `crashmail_row`, for example, a wrong stored count must not be replaced by "no bundle for every downlink".

What I want is for one repeat to be a function that returns its `Sample`. Then the body can leave at the first problem, and the order of the checks alone decides which reason is kept. A private member template, `measure`, takes the name, the message count and a callable, calls the callable `o_.repeat` times, and hands the samples to `summarise`. A small function, `failed`, takes a sample and a reason, and returns the sample with `ok` off and `problem` set, so the two assignments can no longer drift apart.

I make `measure` a template on the callable because all the callers are lambdas written on the spot, and a template needs no new include. A `std::function` parameter would also work, but it brings in a header and gains nothing here. `measure` has to be a member, since the number of repeats comes from `o_`. `failed` needs nothing from Bench, so it stands next to `Sample` as a free function.

A smaller step would be to introduce `failed` alone and leave the loops as they are. That ties the two assignments together, but every check would still need its `s.ok &&`, and the vector and the loop would still be copied for the next row. Another possibility is to end a bad repeat with `continue` after a push, but then each body has several pushes and a forgotten one would silently shorten the series. Returning a value from a lambda avoids this, because each path that comes back from the body gives exactly one sample.

Take an unpack row with a bundle of 1000 packets where the adapter exits with 0 but leaves 998 files. Today `got` is 998, the condition holds, `ok` becomes false, and `problem` becomes "unpacked 998 of 1000" before the sample is pushed. With the new code the same comparison leads to `return failed(s, ...)` with the same string. `measure` pushes that sample, and the row's note is again "unpacked 998 of 1000".

A forwarding crashmail run shows the case with two checks. Suppose `n` is 20000, 19990 messages are stored and 10 went to the bad area. The present code writes "stored 19990 of 20000 (bad 10)" and then skips the outbound check, because `s.ok` is now false. The new code returns that text from the first check and never gets to the second. If all 20000 are stored but only 2 outbound files exist, both versions give "no bundle for every downlink".

There is one small difference in what happens inside a repeat. When the program itself fails, the present code still counts what it stored or sent and then ignores the number. I return the sample right after `sample_of` in that case, so the counting is skipped. The problem that `sample_of` recorded is kept as it was, and the counting comes after the child has finished, so it is probably not part of the measured time in any case. The counting functions appear only to read the folders, so leaving them out should not disturb the next repeat, which prepares its state again anyway.

I deliberately do not stop the series after a failed repeat. It would be easy to do in `measure`, and since one failed repeat voids the whole row, the remaining runs add no number. It would, however, change how many times the programs are started, and that is a separate decision. With a repeat count of 3, each callable still runs three times, whether or not the first run fails.

The IMPORT/TOSS method and the EXPORT method do more after their loops: they run the profilers. There I keep the result of `measure` in a local `row`, let the profiling block follow, and return `row` at the end. The timed runs still come first, and the profiled runs still have no influence on the row. The plain copy works the same way: its target file has to be removed after the last repeat, so the row is held while `fs::remove` runs. I also give the target path a name there, since both the lambda and the removal use it.

Because the name and message count are now passed before the body, some comments have to move with them. The remark in `crashmail_scan_row` that the row carries the messages really exported belongs directly above the call that receives `messages`. The remark about the ending ", zip -0" belongs above the place where the EXPORT name is built. Both names must keep every character, since rows are looked up by name, so I build them from the same expressions as before. The comment above `Sample` says that callers may turn `ok` off again, and this must now point to `failed`.

The lambdas capture by reference, which is safe because `measure` calls them before it returns and keeps no copy. In each lambda, the return statements all give a plain `Sample`, either `s`, the result of `failed` or, for the plain copy, the result of `plain_copy`, so the return type is deduced without help. The calls to `die` inside the bodies keep working: it is a static member that does not return, and ending the whole benchmark from inside a lambda is no different from ending it inside a loop.

For a check, I would run the benchmark with a stand-in program that exits with 0 and does nothing. The import rows should then report "stored 0 of" the expected number, and the EXPORT row should report 0 exported messages together with its flow file count. A second stand-in that exits with 1 should leave the exit code text in the note and not a count. A normal run should show the same row names and message counts as before, and a count of the program's starts should match the repeat count for each timed row.

@@ -105,14 +105,21 @@
   return r;
 }
 
-// One repeat of a run. The callers may turn ok off again after sample_of, when the exit code was 0
-// but the results on disk are incomplete.
+// One repeat of a run. When the exit code was 0 but the results on disk are incomplete, the callers
+// of sample_of pass the sample through failed().
 struct Sample {
   double seconds = 0;
   long peak_kb = 0;
   bool ok = false;
   std::string problem;
 };
+
+// The sample as a failed one. The flag and the reason are set together, so neither can be forgotten.
+Sample failed(Sample s, const std::string& problem) {
+  s.ok = false;
+  s.problem = problem;
+  return s;
+}
 
 // One failed repeat voids the whole row: its problem becomes the note, and no time is given from
 // the others.
@@ -304,8 +311,7 @@
       // Set only after the packing succeeded, so an empty path below means that there is nothing
       // to import.
       if (kind == ArchiveKind::kZip) zip_bundle = bundle;
-      std::vector<Sample> samples;
-      for (int i = 0; i < o_.repeat; ++i) {
+      rows.push_back(measure(name, n, [&] {
         const std::string into = root + "/into";
         std::error_code ec;
         // Emptied for each repeat; otherwise packets of the previous one would be counted again
@@ -313,38 +319,33 @@
         fs::remove_all(into, ec);
         fs::create_directories(into);
         Sample s = sample_of(run_child(unpack_command(kind, o_.adapters, bundle, into), root));
+        if (!s.ok) return s;
         const int got = packets_in(into);
-        if (s.ok && got != n) {
-          s.ok = false;
-          s.problem = "unpacked " + std::to_string(got) + " of " + std::to_string(n);
-        }
-        samples.push_back(s);
-      }
-      rows.push_back(summarise(name, n, samples));
+        if (got != n)
+          return failed(s, "unpacked " + std::to_string(got) + " of " + std::to_string(n));
+        return s;
+      }));
     }
     const std::string import_name = "IMPORT of the ZIP bundle";
     if (zip_bundle.empty()) {
       rows.push_back(not_run(import_name, n, "no ZIP bundle"));
     } else {
       const std::string dir = root + "/marlvex";
-      std::vector<Sample> samples;
-      for (int i = 0; i < o_.repeat; ++i) {
+      rows.push_back(measure(import_name, n, [&] {
         // Set up anew for every repeat, so that each one starts with no mail stored and the count
         // below is its own.
         if (!make_import_install(dir, setup_)) die("cannot set up " + dir);
         // From the uplink 2:280/4 to 2:280/5: net + 0, node - 1.
         if (!copy_file(zip_bundle, dir + "/in/0000FFFF.MO0")) die("cannot copy the bundle");
         Sample s = sample_of(run_child(marlvex_argv("IMPORT"), dir, marlvex_env()));
+        if (!s.ok) return s;
         int lost = 0;
         const int stored = marlvex_stored(dir, setup_, &lost);
         // Each packet holds one message, so the messages stored must equal the packets packed.
-        if (s.ok && stored != n) {
-          s.ok = false;
-          s.problem = "stored " + std::to_string(stored) + " of " + std::to_string(n);
-        }
-        samples.push_back(s);
-      }
-      rows.push_back(summarise(import_name, n, samples));
+        if (stored != n)
+          return failed(s, "stored " + std::to_string(stored) + " of " + std::to_string(n));
+        return s;
+      }));
     }
     if (!o_.keep) {
       std::error_code ec;
@@ -373,13 +374,22 @@
     return {"TZ=UTC", "MARLVEX_ADAPTERS=" + o_.adapters};
   }
 
+  // Calls run_once, which does one repeat and returns its Sample, as often as --repeat asks and
+  // makes the row from the samples. A failed repeat does not end the series.
+  template <typename RunOnce>
+  Row measure(const std::string& name, int messages, RunOnce run_once) const {
+    std::vector<Sample> samples;
+    for (int i = 0; i < o_.repeat; ++i) samples.push_back(run_once());
+    return summarise(name, messages, samples);
+  }
+
   Row copy_row(const std::string& root, const std::string& packet, int n) {
-    std::vector<Sample> samples;
+    const std::string target = root + "/copy.pkt";
     // Every repeat truncates and rewrites the same target file, which is removed after the last.
-    for (int i = 0; i < o_.repeat; ++i) samples.push_back(plain_copy(packet, root + "/copy.pkt"));
+    Row row = measure("plain copy of the packet", n, [&] { return plain_copy(packet, target); });
     std::error_code ec;
-    fs::remove(root + "/copy.pkt", ec);
-    return summarise("plain copy of the packet", n, samples);
+    fs::remove(target, ec);
+    return row;
   }
 
   // Times crashmail's TOSS, either into its areas alone or also forwarding to the links. The two
@@ -389,29 +399,25 @@
                     int zip_level) {
     const bool forward = links == CrashmailLinks::kForward;
     const std::string dir = root + (forward ? "/crashmail-fwd" : "/crashmail");
-    std::vector<Sample> samples;
-    for (int i = 0; i < o_.repeat; ++i) {
+    const std::string name =
+        forward ? crashmail_forward_name(zip_level) : "crashmail TOSS into *.MSG";
+    return measure(name, n, [&] {
       if (!make_crashmail_install(dir, setup_, links, zip_level)) die("cannot set up " + dir);
       if (!copy_file(packet, crashmail_inbound(dir) + "/0a000001.pkt")) die("cannot copy the feed");
       Sample s = sample_of(run_child({"crashmail", "SETTINGS", dir + "/prefs", "TOSS"}, dir));
+      if (!s.ok) return s;
       int bad = 0;
       int stored = crashmail_stored(dir, setup_, &bad);
       // Messages that went to the bad area are not in the stored count, so they fail the row;
       // their number is in the note.
-      if (s.ok && stored != n) {
-        s.ok = false;
-        s.problem = "stored " + std::to_string(stored) + " of " + std::to_string(n) + " (bad " +
-                    std::to_string(bad) + ")";
-      }
+      if (stored != n)
+        return failed(s, "stored " + std::to_string(stored) + " of " + std::to_string(n) +
+                             " (bad " + std::to_string(bad) + ")");
       // At least one file for each of the 3 links; more are accepted.
-      if (s.ok && forward && crashmail_outbound_files(dir) < 3) {
-        s.ok = false;
-        s.problem = "no bundle for every downlink";
-      }
-      samples.push_back(s);
-    }
-    return summarise(forward ? crashmail_forward_name(zip_level) : "crashmail TOSS into *.MSG", n,
-                     samples);
+      if (forward && crashmail_outbound_files(dir) < 3)
+        return failed(s, "no bundle for every downlink");
+      return s;
+    });
   }
 
   // crashmail's SCAN of *.MSG areas that hold the same messages as the
@@ -422,8 +428,9 @@
     // 1000 each; a remainder is dropped, so 20010 also gives 1000.
     const int per_area = std::min(n / o_.areas, 9999);
     const int messages = per_area * o_.areas;
-    std::vector<Sample> samples;
-    for (int i = 0; i < o_.repeat; ++i) {
+    // The row carries the messages really exported, not n, or the rate would be too high when the
+    // division or the cap drops some.
+    return measure(crashmail_scan_name(o_.areas, zip_level), messages, [&] {
       if (!make_crashmail_install(dir, setup_, CrashmailLinks::kDownlinks, zip_level))
         die("cannot set up " + dir);
       // Area a uses the seed 4000 + a, the same as base a of export_row. That makes the two
@@ -432,17 +439,13 @@
         if (write_msg_area(crashmail_area_dir(dir, a), per_area, 4000u + a) == 0)
           die("cannot write the *.MSG areas");
       Sample s = sample_of(run_child({"crashmail", "SETTINGS", dir + "/prefs", "SCAN"}, dir));
+      if (!s.ok) return s;
       const int sent = crashmail_sent(dir, setup_);
-      if (s.ok && (sent != messages || crashmail_outbound_files(dir) < 3)) {
-        s.ok = false;
-        s.problem = "sent " + std::to_string(sent) + " of " + std::to_string(messages) +
-                    ", outbound files " + std::to_string(crashmail_outbound_files(dir));
-      }
-      samples.push_back(s);
-    }
-    // The row carries the messages really exported, not n, or the rate would be too high when the
-    // division or the cap drops some.
-    return summarise(crashmail_scan_name(o_.areas, zip_level), messages, samples);
+      if (sent != messages || crashmail_outbound_files(dir) < 3)
+        return failed(s, "sent " + std::to_string(sent) + " of " + std::to_string(messages) +
+                             ", outbound files " + std::to_string(crashmail_outbound_files(dir)));
+      return s;
+    });
   }
 
   // marlvex with the command, under the profiler when one is named: perf
@@ -484,27 +487,23 @@
                          const std::string& name, const std::string& command,
                          const std::string& profile) {
     const std::string dir = root + "/marlvex";
-    std::vector<Sample> samples;
-    for (int i = 0; i < o_.repeat; ++i) {
+    Row row = measure(name, n, [&] {
       // Each repeat needs a new install and a new copy of the packet, so that it does the full
       // work and finds no messages or duplicate entries of the one before.
       if (!make_import_install(dir, setup_)) die("cannot set up " + dir);
       if (!copy_file(packet, import_work_dir(dir) + "/BENCH001.PKT")) die("cannot copy the feed");
       Sample s = sample_of(run_child(marlvex_argv(command), dir, marlvex_env()));
+      if (!s.ok) return s;
       int lost = 0;
       int stored = marlvex_stored(dir, setup_, &lost);
-      if (s.ok && stored != n) {
-        s.ok = false;
-        s.problem = "stored " + std::to_string(stored) + " of " + std::to_string(n) +
-                    " (lost mail " + std::to_string(lost) + ")";
-      }
+      if (stored != n)
+        return failed(s, "stored " + std::to_string(stored) + " of " + std::to_string(n) +
+                             " (lost mail " + std::to_string(lost) + ")");
       // Only TOSS is held to the flow files, exactly one for each of the 3 links.
-      if (s.ok && command == "TOSS" && flow_files(dir) != 3) {
-        s.ok = false;
-        s.problem = "no bundle for every downlink";
-      }
-      samples.push_back(s);
-    }
+      if (command == "TOSS" && flow_files(dir) != 3)
+        return failed(s, "no bundle for every downlink");
+      return s;
+    });
     // Profiled runs come after the timed ones and their results are dropped, so the profiler's
     // cost does not enter the row.
     if (!profile.empty()) {
@@ -515,7 +514,7 @@
         run_child(marlvex_argv(command, tool, profile), dir, marlvex_env());
       }
     }
-    return summarise(name, n, samples);
+    return row;
   }
 
   // EXPORT with the default ZIP (the adapter, Info-ZIP's deflate) or with the
@@ -541,22 +540,24 @@
     // MAX_MSGS stops an area at 9,999 messages in one run.
     const int exported = std::min(per_area, 9999) * o_.areas;
     // For the large feed, 10000 messages in each of 20 bases give 9999 * 20 = 199980 expected.
-    std::vector<Sample> samples;
-    for (int i = 0; i < o_.repeat; ++i) {
+    // The ending ", zip -0" is what crashmail_peer and print_targets look for to leave this row
+    // out of the comparison with crashmail.
+    const std::string name = "EXPORT, " + std::to_string(o_.areas) + " bases to 3 links" +
+                             (packer.empty() ? "" : ", zip -0");
+    Row row = measure(name, exported, [&] {
       // Undoes the previous run without writing the bases again; each repeat must find the same
       // messages to export.
       reset_export_install(dir);
       ChildRun r = run_child(marlvex_argv("EXPORT"), dir, marlvex_env());
       Sample s = sample_of(r);
+      if (!s.ok) return s;
       const int logged = exported_in_log(dir);
       // Both must hold: a bundle for each link, and the log's total equal to the expected number.
-      if (s.ok && (flow_files(dir) != 3 || logged != exported)) {
-        s.ok = false;
-        s.problem = "exported " + std::to_string(logged) + " of " + std::to_string(exported) +
-                    ", flow files " + std::to_string(flow_files(dir));
-      }
-      samples.push_back(s);
-    }
+      if (flow_files(dir) != 3 || logged != exported)
+        return failed(s, "exported " + std::to_string(logged) + " of " + std::to_string(exported) +
+                             ", flow files " + std::to_string(flow_files(dir)));
+      return s;
+    });
     if (!profile.empty()) {
       for (const std::string& tool : profilers()) {
         reset_export_install(dir);
@@ -564,11 +565,7 @@
         run_child(marlvex_argv("EXPORT", tool, profile), dir, marlvex_env());
       }
     }
-    // The ending ", zip -0" is what crashmail_peer and print_targets look for to leave this row
-    // out of the comparison with crashmail.
-    return summarise("EXPORT, " + std::to_string(o_.areas) + " bases to 3 links" +
-                         (packer.empty() ? "" : ", zip -0"),
-                     exported, samples);
+    return row;
   }
 
   // The flow files in the outbound: one for each link that got a bundle.
